Renaming a file inside the folder without overwriting fails on file systems that do not support an exclusive rename, NFS being the usual example. It fails there even when the target name is free, so a settings file can never be set aside. Such a rename should work there for ordinary files, still refuse a taken target name, and leave the overwriting rename as it is.

`StoreFolder::rename` makes a single `renameat2` call and returns whether it succeeded. Without `overwrite` it passes `RENAME_NOREPLACE`, and that flag needs support from the file system. Where support is missing, the kernel answers `EINVAL` even when `to` does not exist. The method turns this into the same `false` that a taken name gives. The caller in the settings code tests `folder.rename(name, aside, false)`, so it cannot tell the two apart, and trying a different name would not help it.

The obvious fallback is to check whether `to` exists and then call plain `renameat2` with flags 0. I reject it because another process can create `to` between the check and the rename, and that file would be overwritten silently. `linkat` gives the guarantee I need: it creates the new name in one step and fails with `EEXIST` if anything is there, including a symlink. Removing the old name afterwards completes the move. With flags 0, `linkat` also links a symlink itself instead of following it, which matches how a rename treats `from`. Both calls take `m_folder` as the directory descriptor, so they stay relative to the open folder. The opening comment lists the calls that work this way, so `linkat` belongs in that list.

The fallback must run only for `EINVAL` and only when `overwrite` is false. `EEXIST`, `ENOENT` or a permission error is a real answer and has to remain a failure. Since the decision now depends on `errno`, I keep the encoded names in local variables, so that no temporary `QByteArray` is destroyed between the call and the test. A directory cannot be hard-linked, so renaming one on such a file system still returns `false`, as it does now.

The move now has two steps, so the second can fail after the first has succeeded. If `unlinkat` on the old name fails, I remove the new link and return `false`, so that the caller does not find the file under both names after a reported failure. `ENOENT` is the exception: the old name is already gone, the new one may be the last link to the data, and the move is in effect done, so that counts as success. A process killed between the two steps leaves both names on the same file, which loses nothing.

Take `rename("a.ini", "a.old", false)` on a file system without the flag, with `a.old` absent. Today `renameat2` gives `EINVAL` and the result is `false`, with `a.ini` still in place. With the fallback, `a.old` holds the file, `a.ini` is gone and the result is `true`. If `a.old` exists, the move fails, both files stay untouched and the result is `false`. A test should pin down both outcomes on a mount that lacks the flag, and the taken-name refusal on an ordinary one as well.

@@ -1,5 +1,5 @@
 /*
- * Opens one folder as a descriptor and runs every later operation relative to it (openat,
+ * Opens one folder as a descriptor and runs every later operation relative to it (openat, linkat,
  * renameat2, unlinkat, flock, /proc paths), so they act on the folder that was checked even if its
  * path is later swapped. The constructor can first create the folder and its missing parents with
  * mode 0700. It refuses symlinks, folders of another owner, and folders that group or others can
@@ -39,6 +39,21 @@
     return (parent == path || makeFolder(parent)) &&
            QDir().mkdir(path,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Moves the file `from` to `to` within `folder` where the file system has no exclusive rename.
+// linkat fails on any existing name, so nothing is ever replaced; a folder cannot be linked and
+// stays where it is.
+bool moveByLink(int folder, const QByteArray& from, const QByteArray& to)
+{
+    // Without AT_SYMLINK_FOLLOW a symlink is linked itself, as a rename would move it.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
+        return false;
+    // When the old name is gone already, `to` may be the last one the file has: keep it.
+    if (::unlinkat(folder, from.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    ::unlinkat(folder, to.constData(), 0); // a failed move leaves only the old name
+    return false;
 }
 
 } // namespace
@@ -134,9 +149,14 @@
 
 bool StoreFolder::rename(const QString& from, const QString& to, bool overwrite) const
 {
+    const QByteArray oldName = nativeName(from);
+    const QByteArray newName = nativeName(to);
     // RENAME_NOREPLACE fails when `to` exists; with overwrite, `to` is replaced at one stroke.
-    return ::renameat2(m_folder, nativeName(from).constData(), m_folder, nativeName(to).constData(),
-                       overwrite ? 0 : RENAME_NOREPLACE) == 0;
+    if (::renameat2(m_folder, oldName.constData(), m_folder, newName.constData(),
+                    overwrite ? 0 : RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE, such as NFS.
+    return !overwrite && errno == EINVAL && moveByLink(m_folder, oldName, newName);
 }
 
 void StoreFolder::remove(const QString& name) const
